The Build Options page takes the KEP, PFX and certificate chain files exactly as the text stands. A file URL pasted from a file manager, such as file:///home/me/My%20Tool.kep, or a path beginning with "~/" is therefore passed on as a file name that does not exist. Accept both forms in these three fields: the build options should carry the plain path, and options put onto the page should show it. URLs that do not name a plain file on this computer, all other texts, the password and the key URI must stay as entered.

The Build Options page has three fields that name files: the KEP file, the PFX file and the certificate chain. Today buildOptions() copies field.text() of each one straight into kepFile, pfxFile and chainFile, and setBuildOptions() copies those members straight back with setText. Nothing between the field and the BuildOptions value looks at what kind of text it is. Whatever the user pastes is treated as a file name.

Two common ways of writing a file location fail under that rule. Copying a file in a desktop file manager often yields a file URL, with blanks and other characters percent-encoded. Typing "~/" is a habit from the shell, but it is the shell that expands it, and Qt's file functions do not. In both cases the text looks right on the page, yet opening a file by that name fails or looks below the current folder.

Take a KEP field holding "file:///home/me/My%20Tool.kep". Under the present lines options.kepFile is exactly that string, scheme and "%20" included. Under the new lines it becomes "/home/me/My Tool.kep". With a home folder of "/home/me", a PFX field holding "~/keys/sign.pfx" gives that same text today, and "/home/me/keys/sign.pfx" afterwards. A field holding "out/tool.kep" gives "out/tool.kep" both before and after, because neither form is recognised in it.

I want the conversion in the session, at the point where the page's text becomes a BuildOptions value. The editor's commands ask for the build options through buildOptions(), and the session is shared by the main window and the command-line form model, so one place serves both views. Converting in each command that opens a file would repeat the rule and make it easy to miss one of them. Converting inside withControl would be wrong, because that function also serves the password and the key URI.

Those two must stay out of it. A password may legitimately begin with "~/" or even look like a URL, and changing it would make signing fail for no visible reason. The key URI has its own scheme and is no file at all. So I apply the conversion by name to the three file fields and leave the password, the key URI and the digest check box with the lines they have.

The setting direction needs the same rule. The build options are kept in the settings under the program's name, so a URL entered earlier is probably still stored there as a URL. If only reading converted it, the page would go on showing the URL while the build used the path. With setBuildOptions() converting as well, the page shows the path that is really meant. Converting twice does no harm: both forms turn into absolute paths, and an absolute path is neither a "file://" URL nor a "~/" path.

For the URL I rely on QUrl rather than cutting off the prefix by hand, since percent-decoding has to be right for blanks and non-ASCII names. I still check for "file://" first, ignoring case, so that a relative file whose name merely contains a colon is never taken for a URL. Blanks around a URL are ignored, because a pasted one often brings them along and a blank inside a file URL is normally encoded. Blanks around an ordinary path are left alone, because they can belong to the file's name.

Some file URLs do not name a plain local file. One with a foreign host would come out of toLocalFile() as "//server/share/x", which is not a usable path on this platform, so I return such a text unchanged. The host "localhost" means this computer, so I clear it and go on. A raw "#" or "?" is read by QUrl as the start of a fragment or query, and toLocalFile() would silently drop what follows. For "file:///home/me/a#1.kep" that would mean "/home/me/a", a different file, so that text also stays as entered. Its properly encoded form with "%23" converts as expected.

For the home folder I accept only a leading "~/". A text such as "~other/keys.pfx" would need another user's home folder, and a bare "~" names a folder and no file, so both stay as they are. There is one deliberate difference for existing input: a relative path into a folder literally called "~" now means the home folder. Writing it as "./~/x" still reaches that folder, which is the shell's convention too.

I do not rewrite the field while the user types or when the options are read. buildOptions() is const and should not change the page, and replacing text under the cursor would be unpleasant. The consequence is that a pasted URL stays visible in the field until options are next put onto the page. Code that reads one of these fields by its control name would still get the raw text. I should check that nothing which opens the files does so.

A test on the form model should set each of the three fields to an encoded file URL and to a "~/" path and compare the members of buildOptions() with the plain paths, building the expected home path from QDir::homePath(). It should also cover "file://localhost/", a foreign host, an unencoded "#", and ordinary absolute, relative and empty texts, the last four unchanged along with the empty one. A second case should call setBuildOptions() with a URL and check the field's text.

The same test should put "~/secret" into the password and a URI into the key field and expect both back untouched, since that is the mistake a later cleanup could most easily make. Plain paths pass through both directions unmodified, so a comparison of options set and read back still holds for them. No declaration needs to change: the helpers are local to this source file, and QDir and QUrl belong to the Qt library it already uses.

@@ -11,7 +11,9 @@
 #include "documents/xmlprogram.h"
 #include "editor/setasideelements.h"
 
+#include <QDir>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +29,41 @@
                                      Page::Permissions};
 constexpr Page ProgramClearPages[] = {Page::ProgramInfo, Page::Compatibility, Page::WebInfo, Page::Descriptions,
                                       Page::Permissions};
+
+/// The path a file URL stands for; nothing when text is not the URL of a plain file on this
+/// computer.
+std::optional<QString> pathOfFileUrl(const QString &text)
+{
+    // Blanks around a pasted URL are not part of it: those of the file's name are encoded.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(trimmed);
+    // "localhost" is this computer, as is no host at all.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return std::nullopt;
+    // An unencoded "?" or "#" cuts the path short, which would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+/// The file path meant by the text of a file field: a file URL becomes its path, a leading "~/"
+/// the home folder. Any other text is returned as it is. Applying this twice changes nothing more.
+QString filePathOf(const QString &text)
+{
+    if (const std::optional<QString> path = pathOfFileUrl(text))
+        return *path;
+    // Only the user's own home folder: "~name/" stays as typed.
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
 
 /// Calls use for the control of that name below root, if there is one.
 void withControl(FieldControl &root, const QString &name, const std::function<void(FieldControl &)> &use)
@@ -237,11 +274,16 @@
     // A field whose control the page lacks keeps the value a default BuildOptions gives it.
     FieldControl &page = pageControl(Page::BuildOptions);
     BuildOptions options;
-    withControl(page, PageTable::BuildKepField, [&](FieldControl &field) { options.kepFile = field.text(); });
-    withControl(page, PageTable::BuildPfxField, [&](FieldControl &field) { options.pfxFile = field.text(); });
+    // The three file fields also take a file URL or a path below "~/"; the options carry the plain
+    // path. The password and the key URI are taken exactly as typed.
+    withControl(page, PageTable::BuildKepField,
+                [&](FieldControl &field) { options.kepFile = filePathOf(field.text()); });
+    withControl(page, PageTable::BuildPfxField,
+                [&](FieldControl &field) { options.pfxFile = filePathOf(field.text()); });
     withControl(page, PageTable::BuildPasswordField, [&](FieldControl &field) { options.password = field.text(); });
     withControl(page, PageTable::BuildKeyUriField, [&](FieldControl &field) { options.keyUri = field.text(); });
-    withControl(page, PageTable::BuildChainField, [&](FieldControl &field) { options.chainFile = field.text(); });
+    withControl(page, PageTable::BuildChainField,
+                [&](FieldControl &field) { options.chainFile = filePathOf(field.text()); });
     // The page shows the digest as a check box; digestOf turns its state into the stored value,
     // and setBuildOptions goes the other way with signsWithSha256.
     withControl(page, PageTable::BuildSha256Field,
@@ -254,11 +296,16 @@
     // This does not raise m_loading itself. Within ProgramToWindow it is already set, while a
     // direct caller changes the fields as an ordinary edit.
     FieldControl &page = pageControl(Page::BuildOptions);
-    withControl(page, PageTable::BuildKepField, [&](FieldControl &field) { field.setText(options.kepFile); });
-    withControl(page, PageTable::BuildPfxField, [&](FieldControl &field) { field.setText(options.pfxFile); });
+    // Options may still hold a file URL or a "~/" path; the page then shows the path that
+    // buildOptions answers for it.
+    withControl(page, PageTable::BuildKepField,
+                [&](FieldControl &field) { field.setText(filePathOf(options.kepFile)); });
+    withControl(page, PageTable::BuildPfxField,
+                [&](FieldControl &field) { field.setText(filePathOf(options.pfxFile)); });
     withControl(page, PageTable::BuildPasswordField, [&](FieldControl &field) { field.setText(options.password); });
     withControl(page, PageTable::BuildKeyUriField, [&](FieldControl &field) { field.setText(options.keyUri); });
-    withControl(page, PageTable::BuildChainField, [&](FieldControl &field) { field.setText(options.chainFile); });
+    withControl(page, PageTable::BuildChainField,
+                [&](FieldControl &field) { field.setText(filePathOf(options.chainFile)); });
     withControl(page, PageTable::BuildSha256Field,
                 [&](FieldControl &field) { field.setChecked(BuildOptionsStore::signsWithSha256(options.digest)); });
 }
